When a command takes several PERSON arguments, an ambiguous name is put to the user as soon as its turn comes. Only afterwards does the program find out that a later name matches nobody, or has too many matches to choose from, so the answers already typed are lost. Please have every argument looked up before the first question, so that such failures come first. With `--book`, IDs should also be fetched together, as they are without it, because a command may be given thousands. Without a terminal, results and errors must stay the same.

`findPersons` walks through the texts one at a time and finishes each before it looks at the next. A text whose ID is not in the bulk result goes to `findRecord`, which searches and then calls `oneOf`, and `oneOf` may ask a question on the terminal. Searching and asking are therefore interleaved across the arguments. A failure that depends only on the store, and that no answer could change, can surface after the user has already answered something.

Take the texts "Ann" and "Xyz" at a terminal, where three persons are called Ann and nobody matches "Xyz". Under the present lines the first pass of the loop prints the question about "Ann", and the user types 2. The second pass then searches for "Xyz", finds nothing, and the command ends with the not-found error. The answer 2 was useless, and the user has to give it again after correcting the second name.

The same thing happens with a text that has more than twenty matches. `oneOf` does not offer those for choosing, so they go straight to the ambiguity error. If such a text stands behind one with three matches, the user first answers the question about the three and then gets an error about the other. That this text cannot be settled by an answer depends only on the number of matches and on `Context::canAsk()`, so it can be known before anything is printed.

The remedy is to split the work into two passes. The first pass looks up every text and throws whatever cannot be settled by an answer. The second pass runs through the results and asks where several records remain. For "Ann" and "Xyz" the first pass now throws the not-found error for "Xyz" before `askedFor` is called at all. If both texts can be settled, the questions come in the order of the texts, with the same wording as today.

Inside the first pass I check each text for ambiguity right after its own search, not in a separate round after all the searches. The reason is the order of errors when there is no terminal. Today, if the first text is ambiguous and the second is unknown, a script gets the ambiguity error for the first. A separate round would report the unknown second text instead. Checking in text order keeps the script's error as it is, and only a user who can be asked sees a different order.

To make that check possible, `oneOf` has to come apart. Its condition for asking becomes a predicate, `canBeChosen`, with the same limit of twenty and the same call to `Context::canAsk()`. Its tail, which collects the candidate lines and calls `throwAmbiguous`, becomes `throwSeveral`. The first pass uses both. The second pass needs only `throwSeveral`, for an empty or invalid answer. That case still ends in the same error as when nobody can be asked.

The `--book` case has a related weakness in the same function. `findPersons` fetches all IDs at once, but when `context.book` is not empty it overwrites the whole result with null pointers. Each text then goes through `findRecord`, which builds a new `Place` and looks the ID up singly. The bulk result is dropped because it has not been filtered by book. However, `Place::of` is exactly that filter, so the result can be filtered instead of thrown away.

For three full IDs with `--book` set, the present lines make one bulk call whose result is discarded, three `Place` objects and three single ID lookups. With the new lines there is one `Place` and one bulk call. An ID whose record lies in another book is filtered out and falls through to `findRecords`, just as the present loop goes on to the search by name after a record outside the place. A value of `*` probably still leaves the `Place` without a book, so nothing is filtered there.

The ID attempt in `findRecords` tries two identifiers, the text itself and the text with `Kind::kEnding` appended. I move both into one helper, `withIds`, which sends them to the store in a single `recordsForUniqueIds` call. The list holds all texts as given, followed by all texts with the ending in the same order, so the index modulo the number of texts gives the text a record belongs to. Since the plain forms come first, a match on the plain text still wins over a match with the ending. The price is that each full ID is also sent once with a second ending, which matches nothing in practice.

`findRecords` then no longer needs its ID loop and starts with the search by name. Its leading comment has to say that it handles a text that is no ID in the place, because otherwise a later caller could rely on a step that is gone. The functions for a group and for a whole name go through the same two passes with a single text, which makes `findRecord` superfluous. For one text the sequence is what it is today: ID, then ID with ending, then the other searches, then possibly a question.

The reads of the first pass belong to one `OneMoment`, so the candidates of all texts fit together. Its header says that it is for work that comes to its end by itself and not for waiting. For that reason the moment sits in an inner block that closes before the second pass, just as `findRecord` closes it today before `oneOf`. The ambiguity error raised in the first pass reads the book names within that moment, which is harmless because nobody is being waited for.

An empty list of texts needs care. Today `findPersons` with no texts never builds a `Place`, so a `--book` that names nothing goes unnoticed and the result is empty. Building the `Place` up front would turn that into an error, so I return before it. In `withIds` the modulo is safe for an empty list as well, because the store is then given no identifiers and the loop body does not run.

I considered remembering an answer so that a text given twice is asked only once, and decided against it. Two persons may share a name, and the merge command passes its names to `findPersons`, so typing the same name twice and choosing 1 and then 2 is a sensible way to name both. One consequence of the two passes is that the candidates for a later text are slightly older when the question about them appears. The present code already has that gap between searching and answering for each single text, so I accept it.

Tests should pin down the order of events. With a terminal, an ambiguous name followed by an unknown one must give the not-found error without any question, and so must an ambiguous name followed by one with 21 matches, there with the ambiguity error. Without a terminal, the ambiguous first name must still be the one reported. With `--book`, IDs with and without their ending should resolve inside the book, and an ID from another book should not. The same person named twice must still appear once, at the first place.

@@ -118,16 +118,17 @@
   return found[number - 1];
 }
 
-// The one of them, which are not none.
-template <typename Kind>
-std::shared_ptr<typename Kind::Record> oneOf(const std::string& text, const Found<Kind>& found) {
+// Whether an answer could settle which one of several is meant.
+template <typename Kind>
+bool canBeChosen(const Found<Kind>& found) {
   // More than twenty are not offered for choosing; they go straight to the ambiguity error.
   constexpr std::size_t kAsked = 20;
-  if (found.size() == 1) return found.front();
-  // An answer that chooses none falls through to the same error as when nobody can be asked.
-  if (Context::canAsk() && found.size() <= kAsked) {
-    if (auto chosen = askedFor<Kind>(text, found)) return chosen;
-  }
+  return Context::canAsk() && found.size() <= kAsked;
+}
+
+// The ambiguity error, for several of which none was chosen or none can be.
+template <typename Kind>
+[[noreturn]] void throwSeveral(const std::string& text, const Found<Kind>& found) {
   const BookNames books;
   std::vector<std::string> lines;
   // The error lists at most kListedCandidates lines but gives the full count.
@@ -215,18 +216,10 @@
   Text book_;
 };
 
-// Those that are meant, one or several.
+// Those that are meant by a text that is no whole ID in the place, one or several.
 template <typename Kind>
 Found<Kind> findRecords(const std::string& text, const Place& place, bool onlyWhole) {
-  // The text as given, then with the kind's ending, is tried as a unique ID. A record found
-  // outside the place is not returned, and the search by name follows.
-  for (const auto& identifier : {text, text + Kind::kEnding}) {
-    if (auto record = Kind::host(store()->recordForUniqueId(identifier))) {
-      auto found = place.of(Found<Kind>{std::move(record)});
-      if (!found.empty()) return found;
-    }
-  }
-  // Then by name, by ID beginning and by BOOK/NAME, each only when the one before found nothing.
+  // By name, by ID beginning and by BOOK/NAME, each only when the one before found nothing.
   // The place filter is applied to each, so --book limits all of them.
   auto found = namedLike<Kind>(text, place.of(Kind::thatMayBe(text)), onlyWhole);
   if (found.empty()) found = place.of(withIdBeginning<Kind>(text, onlyWhole));
@@ -236,16 +229,57 @@
   return found;
 }
 
-// Somebody may be asked, and nothing is read of one moment while that waits.
-template <typename Kind>
-std::shared_ptr<typename Kind::Record> findRecord(const Context& context, const std::string& text,
-                                                  bool onlyWhole) {
-  Found<Kind> found;
+// For each text the record whose unique ID it is, with or without the kind's ending; none where
+// there is no such record in the place.
+template <typename Kind>
+std::vector<Found<Kind>> withIds(const std::vector<std::string>& texts, const Place& place) {
+  // The store is asked once for all, of which there may be thousands: for the texts as given, and
+  // behind them, in the same order, for the texts with the ending.
+  auto identifiers = texts;
+  identifiers.reserve(2 * texts.size());
+  for (const auto& text : texts) identifiers.push_back(text + Kind::kEnding);
+  auto records = store()->recordsForUniqueIds(identifiers);
+  std::vector<Found<Kind>> found(texts.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto& ofText = found[i % texts.size()];
+    // What the text as given has found goes before what it finds with the ending.
+    if (!ofText.empty()) continue;
+    if (auto record = Kind::host(std::move(records[i]))) {
+      ofText = place.of(Found<Kind>{std::move(record)});
+    }
+  }
+  return found;
+}
+
+// The one record that each text means, in the order of the texts. All of them are looked for before
+// anybody is asked, so that no answer is given in vain.
+template <typename Kind>
+Found<Kind> findEach(const Context& context, const std::vector<std::string>& texts,
+                     bool onlyWhole) {
+  Found<Kind> chosen;
+  // Where nothing is looked for, a --book that finds none is no error.
+  if (texts.empty()) return chosen;
+  std::vector<Found<Kind>> candidates;
   {
+    // It ends before the questions: nothing is read of one moment while somebody is waited for.
     const OneMoment moment;
-    found = findRecords<Kind>(text, Place(context), onlyWhole);
-  }
-  return oneOf<Kind>(text, found);
+    const Place place(context);
+    candidates = withIds<Kind>(texts, place);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto& found = candidates[i];
+      if (found.empty()) found = findRecords<Kind>(texts[i], place, onlyWhole);
+      // Thrown in the order of the texts, as what is not found is.
+      if (found.size() > 1 && !canBeChosen<Kind>(found)) throwSeveral<Kind>(texts[i], found);
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& found = candidates[i];
+    auto record = found.size() == 1 ? found.front() : askedFor<Kind>(texts[i], found);
+    // An answer that chooses none gives the same error as when nobody can be asked.
+    if (!record) throwSeveral<Kind>(texts[i], found);
+    chosen.push_back(std::move(record));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -256,20 +290,13 @@
 }
 
 std::shared_ptr<_ABPerson> findPersonByWholeName(const Context& context, const std::string& text) {
-  return findRecord<PersonKind>(context, text, true);
+  return findEach<PersonKind>(context, {text}, true).front();
 }
 
 Persons findPersons(const Context& context, const std::vector<std::string>& texts) {
-  // The store is asked once for all that are IDs, of which there may be thousands.
-  auto records = store()->recordsForUniqueIds(texts);
-  // With --book the IDs found in bulk are thrown away, so every text goes through findRecord and
-  // its book filter.
-  if (!context.book.empty()) records.assign(texts.size(), nullptr);
   Persons persons;
   std::unordered_set<RecordKey> met;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto person = hostPerson(records[i]);
-    if (!person) person = findRecord<PersonKind>(context, texts[i], false);
+  for (auto& person : findEach<PersonKind>(context, texts, false)) {
     // A person named twice, by ID or by name, is kept once, at its first place.
     if (!met.insert(person->key()).second) continue;
     makeBookOf(*person);
@@ -279,7 +306,7 @@
 }
 
 std::shared_ptr<_ABGroup> findGroup(const Context& context, const std::string& text) {
-  return findRecord<GroupKind>(context, text, false);
+  return findEach<GroupKind>(context, {text}, false).front();
 }
 
 }  // namespace ox::program
